The tests for failing and interrupted imports mostly compare file names only, and one compares just the bytes of the old result. A run that damaged its input or left a stray file could therefore pass some of them. The imports that fail on a bad source or a bad --pause are also never tried with --force over an existing result.

Have these tests check that the folder holds the same files with the same contents afterwards, including after an interrupted wait on a pipe. Cover the forced cases too. A failure should name the file concerned.

The promise under test is that an import which fails or is interrupted leaves nothing behind and spoils nothing. The present checks each cover a part of that promise. OfAnImportAreToldAndLeaveNothing compares m_folder.names() before and after five failing runs. AnExistingResultStaysWhenAnImportFails compares the bytes of the result. The interrupt loop compares the names with a list holding only long.json. None of these three checks looks at both the names and the contents.

Take the first test with its input cut.json.gz. Suppose a failing import truncated that file to zero bytes. The folder would still hold cut.json.gz and text.json, so names() would equal before and that check would pass. With contents compared as well, the same fault fails with the message "cut.json.gz has another text".

The second test has the opposite gap. Suppose the forced import under ulimit -f 20 failed, kept a.lft and left a file called a.lft.tmp. The comparison of fileText(path("@")) with before holds, because a.lft is unchanged. The names are only looked at after a further successful import of a.json, which could well reuse or remove such a file. Comparing the whole folder directly after the failure reports "a.lft.tmp was left behind".

There is also a missing combination. The five cases in the first test run without --force, and no import has produced a result there beforehand. With --force over an existing result there is something to lose, and a tool that cleared the old result before opening the source would lose it. The only forced failure in these tests is the one that runs out of file size while writing. A missing source, a source that is no trace, a cut source and a bad --pause are never tried that way.

So I want one way to record the folder and one way to compare it, both usable from every import test here. texts() returns a map from file name to file text, and expectKept() compares the folder with such a map. They belong in the Errors fixture, since that is where these tests live and since m_folder, path() and fileText() are already available to it. The shared test header can stay as it is.

I could simply compare two maps with EXPECT_EQ, but the output of a failure would be unusable. The interrupt test writes 200000 slices into long.json, which is several megabytes of text, and a result file is binary. expectKept() therefore compares each text inside EXPECT_TRUE and prints only the name of the file and what happened to it: it is gone, it has another text, or it was left behind.

The pipe needs care. The interrupt test creates a FIFO without a writer precisely because opening it blocks. If texts() read each entry blindly, the test itself would hang there. It asks std::filesystem::is_regular_file first and lists anything else with an empty text. The pipe is then still compared by name, so its disappearance would be noticed, and nothing tries to open it.

For the failing commands I prefer a comparison after each one over a single comparison after all five. Today, if the third case left a file, the names check at the end would fail without saying which command was responsible. expectEachKeeps() runs the cases one at a time through expectEach, compares the folder after each, and puts the words of the command in a SCOPED_TRACE. The exit codes and the expected texts are still checked by expectEach, exactly as they are now.

The forced variant should use the same five cases rather than a copy, because two lists would drift apart. failingImports() takes the options to append, so the first case is "import @missing.json -o @" in one test and "import @missing.json -o @ --force" in the other. In both, the expected exit code is 1 and the expected text is the path of missing.json. The two bad inputs move into writeBadTraces() for the same reason.

The forced cases get a test of their own and do not join AnExistingResultStaysWhenAnImportFails. That test ends by expecting exactly a.json and a.lft in the folder, and text.json and cut.json.gz would break that list. I don't want to widen a strict check just to fit more cases in. In the new test, the recorded folder holds a.json, a.lft, cut.json.gz and text.json, and each of the five failures has to leave all four as they were.

These forced expectations should hold for the tool as it stands. The existing test already requires that a forced import which fails during writing keeps the old result. A source that is missing or unreadable, or an option that is refused, probably fails no later than that. --force should only matter for whether a result may be replaced, so I expect the same exit codes and messages as without it.

In the interrupt loop, the folder is recorded right after long.json is written, when it is the only file. Comparing with that record therefore still demands that only long.json remains, and adds that its text is intact. The delay printed today through << ms must not get lost, so it moves into a SCOPED_TRACE such as "40 ms". The loop still leaves early when info can read out.lft, before any comparison, because a finished import rightly leaves its result.

The interrupted wait on the pipe has no check of the folder at all at present; it only checks the exit code and asks whether the message says interrupted. An import that created none.lft before opening its source and then forgot it would pass. I record the folder after mkfifo, run the import for 800 ms, and compare afterwards. The comment above the test already says that an import takes away what it wrote, so this only holds the waiting case to the same rule.

I leave the later part of that test, which interrupts tasks, without a folder comparison. That verb reads a result, and whether reading may put helper files beside it is a separate question that I would have to check first. The cost of the comparisons is modest: long.json is read once for each of the two records, once after each interrupted try and once after the wait on the pipe, and the delays double, so there are at most eight tries. No exit code or message expectation that exists today is relaxed.

@@ -14,8 +14,70 @@
 // Every multiple of this below the result's size gets eight bytes overwritten, once per verb.
 constexpr std::size_t kPageSize = 16384;
 
+// The files of a folder: the text of each by its name.
+using Texts = std::map<std::string, std::string>;
+
 class Errors : public ToolTest {
 protected:
+    // What the folder of the test holds now. Only regular files are read: opening a pipe without a
+    // writer would block, so a pipe is listed with an empty text.
+    Texts texts() const {
+        Texts found;
+        for (const std::string& name : m_folder.names()) {
+            const std::string file = m_folder.file(name);
+            found[name] = std::filesystem::is_regular_file(file) ? fileText(file) : std::string();
+        }
+        return found;
+    }
+
+    // Expects the folder to hold what it held at `before`. A failure names the file but doesn't
+    // print its text, which may be binary or megabytes long.
+    void expectKept(const Texts& before) const {
+        const Texts after = texts();
+        for (const auto& [name, text] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(kept->second == text) << name << " has another text";
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " was left behind";
+    }
+
+    // As expectEach, and none of the commands may change the folder. They are run one by one, so
+    // that a failure tells which of them did.
+    void expectEachKeeps(const std::vector<Said>& cases) const {
+        const Texts before = texts();
+        for (const Said& said : cases) {
+            SCOPED_TRACE(said.words);
+            expectEach({said});
+            expectKept(before);
+        }
+    }
+
+    // Writes the inputs that failingImports() names, apart from missing.json.
+    void writeBadTraces() const {
+        write("text.json", "hello, this is no trace\n");
+        // Taking the first half of a compressed trace gives a stream that ends part-way through,
+        // unreadable as a whole.
+        const std::string whole = fileText(path("$uftrace-threads.json.gz"));
+        write("cut.json.gz", whole.substr(0, whole.size() / 2));
+    }
+
+    // Imports into the result of the test that fail, with `options` at the end of each. A missing
+    // input exits 1, and input that is not a trace or is cut short exits 3; both name the path. A
+    // --pause with an open end or with percentages exits 2 and names the form to write instead.
+    std::vector<Said> failingImports(const std::string& options = "") const {
+        return {{"import @missing.json -o @" + options, 1, path("@missing.json")},
+                {"import @text.json -o @" + options, 3, path("@text.json")},
+                {"import @cut.json.gz -o @" + options, 3, path("@cut.json.gz")},
+                {"import @cut.json.gz --pause 1ms.. -o @" + options, 2, "--pause 1ms..: write A..B"},
+                {"import @cut.json.gz --pause 1%..2% -o @" + options, 2,
+                 "write A..B from the first tick"}};
+    }
+
     // Writes a.json holding one complete ("X") event on pid 1, tid 1, named a, and imports it. ts
     // and dur are spliced in as JSON number text, so callers can pass forms such as 1e15 or 0.005
     // unchanged. With the defaults the slice runs from 1 to 6 in the trace's units.
@@ -29,23 +91,9 @@
 }  // namespace
 
 TEST_F(Errors, OfAnImportAreToldAndLeaveNothing) {
-    write("text.json", "hello, this is no trace\n");
-    // Taking the first half of a compressed trace gives a stream that ends part-way through,
-    // unreadable as a whole.
-    const std::string whole = fileText(path("$uftrace-threads.json.gz"));
-    write("cut.json.gz", whole.substr(0, whole.size() / 2));
-    // Taken before the failing runs, so the check after them proves no half-written result was
-    // left behind.
-    const std::vector<std::string> before = m_folder.names();
-    // A missing input exits 1, and input that is not a trace or is cut short exits 3; both name
-    // the path. A --pause with an open end or with percentages exits 2 and names the form to write
-    // instead.
-    expectEach({{"import @missing.json -o @", 1, path("@missing.json")},
-                {"import @text.json -o @", 3, path("@text.json")},
-                {"import @cut.json.gz -o @", 3, path("@cut.json.gz")},
-                {"import @cut.json.gz --pause 1ms.. -o @", 2, "--pause 1ms..: write A..B"},
-                {"import @cut.json.gz --pause 1%..2% -o @", 2, "write A..B from the first tick"}});
-    EXPECT_EQ(m_folder.names(), before);
+    writeBadTraces();
+    // No half-written result is left behind, and the inputs stay as they are.
+    expectEachKeeps(failingImports());
     // --keep-going salvages the cut file with a warning, and must not suggest the option it
     // already runs with. Without -o the result takes the input's name, cut.lft.
     const ToolRun taken = run("import @cut.json.gz --keep-going");
@@ -57,17 +105,24 @@
 
 TEST_F(Errors, AnExistingResultStaysWhenAnImportFails) {
     importSlice();
-    const std::string before = fileText(path("@"));
+    const Texts before = texts();
     // The shell caps the file size the tool may write, so the forced import fails while writing
-    // and exits 1. The result from a.json must survive it.
+    // and exits 1. The result from a.json must survive it, with nothing new beside it.
     EXPECT_EQ(run("import $node20-workers.json -o @ --force", "ulimit -f 20;").exit, 1);
+    expectKept(before);
     // Another source needs to be told to replace it, the same source doesn't.
-    expectEach({{"import $node20-workers.json -o @", 1, "--force"}});
-    EXPECT_EQ(fileText(path("@")), before);
+    expectEachKeeps({{"import $node20-workers.json -o @", 1, "--force"}});
     // Re-importing the same source over its own result needs no --force, and the folder still
     // holds only the input and its result.
     EXPECT_EQ(run("import @a.json -o @").exit, 0);
     EXPECT_EQ(m_folder.names(), (std::vector<std::string>{"a.json", "a.lft"}));
+}
+
+// --force allows a new result to replace the old one, but a failed import has none to put there.
+TEST_F(Errors, OfAForcedImportKeepTheResultThatStands) {
+    importSlice();
+    writeBadTraces();
+    expectEachKeeps(failingImports(" --force"));
 }
 
 // An import takes away what it wrote; it also ends while it waits for a pipe.
@@ -79,6 +134,7 @@
         text += R"({"ph":"X","pid":1,"tid":1,"ts":)" + std::to_string(i * 10) +
                 R"(,"dur":5,"name":"n)" + std::to_string(i % 100) + R"("},)";
     write("long.json", text + "{}]");
+    const Texts before = texts();
     // Runs the words under timeout, with the delay converted to seconds: 20 ms gives 0.020000.
     // timeout sends SIGTERM, so a handled signal gives 143 (128 + 15); 130 is 128 + SIGINT; 0
     // means the run finished first. Returns whether the message says interrupted.
@@ -95,13 +151,16 @@
     for (int ms = 20; ms < 3000 && !told; ms *= 2) {
         told = isTold("import @long.json -o @out.lft", ms);
         if (run("info @out.lft").exit == 0) break;  // done before the signal came
-        EXPECT_EQ(m_folder.names(), std::vector<std::string>{"long.json"}) << ms;
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        expectKept(before);
     }
     EXPECT_TRUE(told);
     // A FIFO with no writer blocks the import on open, so the interrupt must also end a run that
     // is waiting and not reading.
     ASSERT_EQ(mkfifo(path("@pipe").c_str(), 0600), 0);
+    const Texts waiting = texts();
     EXPECT_TRUE(isTold("import @pipe -o @none.lft", 800));
+    expectKept(waiting);
     import("@long.json");
     told = false;
     // The tasks verb gets delays that grow in 20 ms steps, up to 2980 ms, until one run reports
